Expression and addChannels accept marks for the records that start a trip, where "@-1" has no value, but no test here passes such marks. If a formula began to read across a trip boundary, these tests would still succeed, while deltas and filters would mix two trips. Please cover the marks when evaluating formulas, filtering records and adding channels. Include trips of one record, marks that are absent or all clear, and formulas that do not use "@-1". Existing checks must stay, and the program itself should not change.

The interface under test has an optional argument that these tests leave alone. Expression::evaluate, Expression::keep and addChannels each take noPrevious, a span with one char per record position, and the header states that "@-1" has no value where a record is marked, the first of a trip being the example. The evaluate call that closes the value table passes only the model, and so do both keep calls in the filter test. The default, an empty span, is therefore the only setting those checks exercise.

That leaves a quiet way to go wrong. The sample records sit next to each other in one model, so a previous record physically exists for every record but the first. If the marks were ignored, a formula such as a speed difference would still give a plausible number at the start of a trip, only computed from the last record of the trip before. Nothing in the present checks would notice, because they never say where a trip starts.

The speed difference shows this well. The speeds are 800, 1000, 1500 and 3000, so "[Обороты двигателя] - [Обороты двигателя@-1]" without marks gives no value, 200, 500 and 1500. If the third record starts a trip, the 500 is meaningless and must disappear, which leaves no value, 200, no value and 1500. The present lines can only ask for the first of these results, and the new ones ask for the second.

I want one shared set of marks for the ordinary case, so I define kTripStarts as {1, 0, 1, 0} beside the titles. It splits the four records into two trips of two, which gives each trip one record without a predecessor and one with. The same constant then serves the evaluation, filter and channel tests, and a reader has to learn the layout only once. It converts implicitly to the span of const char that RecordMarks names.

An alternative is to add a marks field to the existing value table. I decide against it, because most of those cases do not involve a previous record and would carry an empty field that says nothing. A separate table keeps the marks next to the text and the expected values, and it lets several cases repeat "[B@-1]" with different marks. Since the text alone no longer identifies a failing case there, the failure message also prints the marks through testing::PrintToString.

The existing table still gains three rows, all without marks. It has "if([B@-1] > 0, 1, 2)", but I want plain counterparts to the marked cases: the previous B by itself, the previous load under its title with a comma, and a conditional that reads the previous B in one branch. For the load, 0.5, 0.75, 1 and 0.1 shifted by one record and doubled give no value, 1, 1.5 and 2. With the marks the third of these disappears, so the pair of rows isolates what the marks do.

The conditional deserves care. In "[B] > 0 ? 1 : [B@-1]" the third record has B equal to 3.5, so the first branch is chosen and the previous value is not needed for the answer. The header nevertheless says that a record gets no value when a parameter the expression names has none there, without regard to branches. I therefore expect nothing for the third record when it is marked, against 1 when it is not. The same rule governs "[B] > 0 || [B@-1] > 0", where the left side is already true.

The opposite direction matters just as much: marks must not blank out a record whose formula never looks back. "[B] * 2" under kTripStarts has to give 4, 0, 7 and -2, exactly the doubled column. Without this case, an evaluation that dropped every marked record outright would satisfy the cases where "@-1" is missing.

The boundaries of the marks themselves come next. Two adjacent marks describe a trip of a single record, so {1, 1, 0, 0} leaves the first two records empty and gives 0 and 3.5 after them. A mark on the last record checks the far end of the span. The marks {0, 0, 1, 0} leave the first record unmarked, yet it still has no predecessor, so it stays empty. Marks that are all zero and an empty span must agree with each other, and marks that are all set leave no value anywhere.

An Expression is also reusable, since evaluate is const and takes the marks as an argument. I pin that by evaluating one "[B] - [B@-1]" object first with the marks and then without them. The marked call should give no value, -2, no value and -4.5, and the unmarked one should give 3.5 for the third record. That guards against a future cache which remembers the marks of an earlier call.

For filters, the interesting point is that no value and zero are both dropped, so a test has to choose formulas that tell them apart. Rising speed keeps the last three records without marks and only the second and fourth with them. "[B@-1] == 0" is sharper: the third record follows a B of 0 and is kept without marks, but under kTripStarts the previous B is absent rather than zero, so the record must be dropped. If a missing value were read as 0, the record would wrongly be kept. A last check with "[B] != 0" confirms that a marked record can still pass the filter.

Channels add a second layer, because a channel may name an earlier one. I use a speed difference, the same difference divided by 100, a doubled B, and the previous value of that doubled B. The second channel shows that a gap in the first carries through, giving 2 and 15 around the gaps. The fourth shows that the marks apply to a derived column as well as to a decoded one: 4 and 7 appear, and the 0 from the end of the first trip does not leak into the third record.

I read the channel results through model.values and the existing texts helper, so that gaps appear as empty strings as in the other tests, and I also check two grid cells because the grid is what a user sees. A further addChannels call on the same model without marks must see the previous B across the boundary, which shows that the marks belong to a call and are not stored in the model.

Two comments need to follow. The opening description lists what the further tests cover, so it should mention the trip marks. The note inside texts lists reasons for a NaN and names only a missing previous record, which becomes incomplete once a previous record can exist but belong to another trip. The expected values come from the sample columns and the contract in the header. If one of them fails, the evaluation probably departs from that contract, and the expectation should not simply be relaxed.

@@ -5,7 +5,8 @@
  * an empty string. The error tests check that each rejected text reports a position, counted in
  * characters from 1, and a problem in Russian. Further tests cover the length limit, keep() used
  * as a record filter, and addChannels appending computed columns that may refer to earlier
- * channels.
+ * channels. Evaluation, filters and channels are also tested with marks for the records that start
+ * a trip, where "@-1" has no value.
  */
 #include "analysis/expression.h"
 
@@ -22,6 +23,10 @@
 // The second title contains a comma, so inside square brackets a comma must belong to the name
 // rather than separate function arguments; "B" gives a short title for compact formulas.
 const std::vector<std::string> kTitles = {"Обороты двигателя", "Нагрузка,ограниченная сверху", "B"};
+
+// Marks that split the four sample records into two trips of two: the first and the third record
+// start a trip, so neither has a previous record of its own trip.
+const std::vector<char> kTripStarts = {1, 0, 1, 0};
 
 // Columns in order: engine speed, load and B, four records each, read with ',' as the decimal
 // separator.
@@ -34,7 +39,7 @@
 std::vector<std::string> texts(const std::vector<long double>& values) {
   std::vector<std::string> out;
   // NaN marks a record with no value, such as a division by zero, the square root of a negative
-  // number or a missing previous record; it prints as "".
+  // number, or a previous record that is missing or belongs to another trip; it prints as "".
   for (long double value : values) out.push_back(std::isnan(value) ? "" : test::formatNumber(value, ','));
   return out;
 }
@@ -58,6 +63,9 @@
       {"[B] != 0 ? 10 : 20", {"10", "20", "10", "10"}},
       {"0.1 + 0.2 - 2^2", {"-3,7", "-3,7", "-3,7", "-3,7"}},
       {"if([B@-1] > 0, 1, 2)", {"", "1", "2", "1"}},  // the first record has no previous value
+      {"[B@-1]", {"", "2", "0", "3,5"}},
+      {"[Нагрузка,ограниченная сверху@-1] * 2", {"", "1", "1,5", "2"}},
+      {"[B] > 0 ? 1 : [B@-1]", {"", "2", "1", "3,5"}},  // none even where the branch is not taken
       // An argument of min or max without a value, in either place, leaves none.
       {"min(1, 1 / [B])", {"0,5", "", "0,285714285714286", "-1"}},
       {"min(1 / [B], 1)", {"0,5", "", "0,285714285714286", "-1"}},
@@ -69,6 +77,40 @@
   const DumpModel model = sampleModel();
   for (const Case& c : cases)
     EXPECT_EQ(texts(Expression(c.text, kTitles).evaluate(model)), c.values) << c.text;
+}
+
+// At a marked record "@-1" has no value, although the model holds a record before it.
+TEST(ExpressionTest, APreviousValueStopsAtTheStartOfATrip) {
+  struct Case {
+    const char* text;
+    std::vector<char> noPrevious;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"[Обороты двигателя] - [Обороты двигателя@-1]", kTripStarts, {"", "200", "", "1500"}},
+      {"[Нагрузка,ограниченная сверху@-1] * 2", kTripStarts, {"", "1", "", "2"}},
+      {"if([B@-1] > 0, 1, 2)", kTripStarts, {"", "1", "", "1"}},
+      // B=3,5 alone would decide the third record, but a parameter named there has no value.
+      {"[B] > 0 ? 1 : [B@-1]", kTripStarts, {"", "2", "", "3,5"}},
+      {"[B] > 0 || [B@-1] > 0", kTripStarts, {"", "1", "", "1"}},
+      // A formula that does not look back keeps its value at a marked record.
+      {"[B] * 2", kTripStarts, {"4", "0", "7", "-2"}},
+      {"[B@-1]", {1, 1, 0, 0}, {"", "", "0", "3,5"}},  // a trip of one record
+      {"[B@-1]", {1, 0, 0, 1}, {"", "2", "0", ""}},    // a trip starting at the last record
+      {"[B@-1]", {0, 0, 1, 0}, {"", "2", "", "3,5"}},  // the first record needs no mark
+      {"[B@-1]", {0, 0, 0, 0}, {"", "2", "0", "3,5"}},
+      {"[B@-1]", {}, {"", "2", "0", "3,5"}},  // empty marks none
+      {"[B@-1]", {1, 1, 1, 1}, {"", "", "", ""}},
+  };
+  const DumpModel model = sampleModel();
+  for (const Case& c : cases)
+    EXPECT_EQ(texts(Expression(c.text, kTitles).evaluate(model, c.noPrevious)), c.values)
+        << c.text << ", marks " << testing::PrintToString(c.noPrevious);
+
+  // The marks belong to one call: the same expression evaluated without them looks back again.
+  const Expression change("[B] - [B@-1]", kTitles);
+  EXPECT_EQ(texts(change.evaluate(model, kTripStarts)), (std::vector<std::string>{"", "-2", "", "-4,5"}));
+  EXPECT_EQ(texts(change.evaluate(model)), (std::vector<std::string>{"", "-2", "3,5", "-4,5"}));
 }
 
 // Each text must be rejected when the Expression is constructed, so evaluation never happens;
@@ -141,6 +183,19 @@
   EXPECT_EQ(Expression("1 / ([B] - [B])", kTitles).keep(model), (std::vector<char>{0, 0, 0, 0}));
 }
 
+TEST(ExpressionTest, AFilterOnThePreviousRecordDropsTheStartOfATrip) {
+  const DumpModel model = sampleModel();
+  const Expression rising("[Обороты двигателя] > [Обороты двигателя@-1]", kTitles);
+  EXPECT_EQ(rising.keep(model), (std::vector<char>{0, 1, 1, 1}));
+  EXPECT_EQ(rising.keep(model, kTripStarts), (std::vector<char>{0, 1, 0, 1}));
+  // The third record follows B=0; once it starts a trip its previous B is missing, not zero.
+  const Expression afterZero("[B@-1] == 0", kTitles);
+  EXPECT_EQ(afterZero.keep(model), (std::vector<char>{0, 0, 1, 0}));
+  EXPECT_EQ(afterZero.keep(model, kTripStarts), (std::vector<char>{0, 0, 0, 0}));
+  // A filter that does not look back keeps marked records.
+  EXPECT_EQ(Expression("[B] != 0", kTitles).keep(model, kTripStarts), (std::vector<char>{1, 0, 1, 1}));
+}
+
 TEST(ExpressionTest, ChannelsFollowTheDecodedColumnsAndMayNameEarlierChannels) {
   DumpModel model = sampleModel();
   const ChannelDefinition channels[] = {{"Обороты, тыс.", "[Обороты двигателя] / 1000"},
@@ -177,5 +232,29 @@
   }
 }
 
+TEST(ExpressionTest, ChannelsStopAtTheStartOfATrip) {
+  DumpModel model = sampleModel();
+  const ChannelDefinition channels[] = {{"Прирост", "[Обороты двигателя] - [Обороты двигателя@-1]"},
+                                        {"Прирост, сотни", "[Прирост] / 100"},
+                                        {"Удвоенное", "[B] * 2"},
+                                        {"Прежнее удвоенное", "[Удвоенное@-1]"}};
+  addChannels(model, channels, kTripStarts);
+  ASSERT_EQ(model.columnCount(), kFrameColumns + 7);
+  EXPECT_EQ(texts(model.values(kFrameColumns + 3)), (std::vector<std::string>{"", "200", "", "1500"}));
+  // A gap of an earlier channel is a gap of the channel that names it.
+  EXPECT_EQ(texts(model.values(kFrameColumns + 4)), (std::vector<std::string>{"", "2", "", "15"}));
+  EXPECT_EQ(texts(model.values(kFrameColumns + 5)), (std::vector<std::string>{"4", "0", "7", "-2"}));
+  // The marks hold for the previous value of a channel as for that of a decoded column.
+  EXPECT_EQ(texts(model.values(kFrameColumns + 6)), (std::vector<std::string>{"", "4", "", "7"}));
+  // The grid shows the start of the second trip empty and the record after it filled.
+  EXPECT_EQ(model.cell(3, kFrameColumns + 3), "");
+  EXPECT_EQ(model.cell(4, kFrameColumns + 3), "1500");
+
+  // The model does not remember the marks: a channel added without them looks back across trips.
+  const ChannelDefinition unmarked[] = {{"Прежнее", "[B@-1]"}};
+  addChannels(model, unmarked);
+  EXPECT_EQ(texts(model.values(kFrameColumns + 7)), (std::vector<std::string>{"", "2", "0", "3,5"}));
+}
+
 }  // namespace
 }  // namespace kq
